Apply and Save in the internet options dialog replace the engine options file even when it already holds the same customised options, for instance on Save right after Apply. That needless disk write holds up the dialog. Such a press should leave the file alone, including any unusable entry in it, and report no write failure. Options equal to the engine's defaults should still be written, and the engine should still receive the options.

applyOptions collects the pages into a fresh EngineOptions and calls options.write() unconditionally. That function puts all keys into one replacement of the file, and it runs in the click handler, so the dialog waits for it. The common sequence of Apply followed by Save therefore replaces the file twice with the same content. Reading a small settings file is probably much cheaper than replacing it, so a comparison beforehand is worth its cost. When the options did change, the price is one additional read.

I compare with what EngineOptions::read() returns at that moment, using the equality operator that EngineOptions already has. Remembering the last written options in the dialog would save the read, but it would need a new member in the class, and it would miss a file that another process changed or deleted in the meantime. Reading the file again notices both. The check belongs in a small helper that returns a WriteResult, because applyOptions can then keep its handling of result as it is.

The delicate case is a file that is missing or cannot be used. read() then falls back to the defaults, so default options would compare equal although nothing is stored. For that reason the helper writes options equal to EngineOptions() every time, without reading first. This gives up the saving for a user who has customised nothing, but a first Save still creates the file, and a failure there is still told. If the options differ from the defaults and match what was read, the differing values must have come from the file.

Take a stored fontSize of 16 and a user who chooses 18, presses Apply and then Save. Today both presses call write(). With the helper, Apply reads 16, finds a difference and writes; Save then reads 18, finds equality and returns a successful WriteResult without writing. If every option is at its default and there is no file, both presses write, exactly as they do today. m_data->use(options) stays unconditional, because a matching file does not prove that the running engine has taken up those options.

Two effects are noticeable. If the file cannot be written but already holds the customised options, NotSaved::tell is no longer called for it, which is right because nothing is lost. An unusable entry next to customised ones also survives an unchanged Save, since read() replaces it with its default before the comparison; read() may log that entry once more. A test should pin down that a second press with customised options leaves the file untouched while use() is still called, that a changed option is written, and that default options create a missing file. The comment at the top says that the options are simply written, so it has to state the exception.

@@ -2,9 +2,9 @@
  * showOver reuses an open options dialog found by its object name, or makes a new one, and brings
  * it up on the asked page. The constructor builds the four tabs, fills three of them from the
  * stored EngineOptions and sizes itself to the screen. Apply and Save run applyOptions, which
- * checks the advanced page, collects the three pages into new options, writes them, hands them to
- * the engine data and writes the advanced page's own settings. Save closes the dialog only when
- * all of that succeeded.
+ * checks the advanced page, collects the three pages into new options, writes them unless the file
+ * is known to hold the same ones already, hands them to the engine data and writes the advanced
+ * page's own settings. Save closes the dialog only when all of that succeeded.
  */
 #include "InternetOptionsDialog.h"
 
@@ -35,6 +35,19 @@
 constexpr int roomForTitle = 40;
 
 constexpr Texts<"frmInternetOptions"> texts;
+
+/// Writes the options unless the file holds the same ones already: replacing it costs far more than
+/// reading it, and Save often follows Apply with nothing changed between. What the file holds
+/// already counts as written.
+WriteResult writeIfChanged(const EngineOptions &options)
+{
+    // A file that is missing or cannot be used reads as the engine as it comes. Options that are
+    // just that are written each time, since reading cannot tell whether they are stored.
+    const bool isAsItComes = options == EngineOptions();
+    if (!isAsItComes && EngineOptions::read() == options)
+        return {};
+    return options.write();
+}
 
 }
 
@@ -123,7 +136,8 @@
     m_general->collect(options);
     m_advanced->collect(options);
     m_spelling->collect(options);
-    const WriteResult result = options.write();
+    const WriteResult result = writeIfChanged(options);
+    // Also when the file was left alone: it does not tell what the engine runs with.
     m_data->use(options);
     if (!result)
         NotSaved::tell(this, EngineOptions::path(), result);
